When the eigenvalue solver fails in solve_mds_neu, the run writes its info value and carries on from start vectors that are all 0. The refinement then has nothing to improve, although a usable one-dimensional solution has already been computed from the known correlations. On such a failure, the start vectors should come from least-squares fits to the known correlations, in as many dimensions as give finite values. If even the first fit is not finite, the zero start remains. The output should contain the line "start vectors from one-dimensional fits" whenever the fits are used. Runs in which the solver succeeds must keep their results and output.

The weak spot is the branch for info != 0. It writes the info value, fills d and v with 0 and continues. The loop that builds result multiplies the root of each eigenvalue by the matching entry of v, so after a failure every entry of result is 0. That array then goes straight into mds_scalarproduct_iter_neu.

A zero start is a poor one for an iteration that solves each data set from the vectors of its partners. If all partners are 0, the system for a data set has rank 0, and refit_item leaves the vector as it was in that case. The refinement is therefore probably stuck where it starts, and the caller gets an embedding in which all data sets coincide at the origin. The korvelcluster driver passes its own result array, so it would carry on with those zeros.

The information for something better is already there. Before the eigenproblem, three one-dimensional least-squares sweeps fit x so that x(i)*x(l) approximates the known correlations, and the filled matrix uses those products for the unknown pairs. This x does not depend on the solver, so it can serve as dimension 1 when the solver fails.

Using x alone would be the smallest step, but with jdim above 1 all vectors would lie on one line. A least-squares refinement that starts from such vectors probably never leaves that line. I therefore prefer to subtract x(l)*x(i) from a copy of the correlations and fit the remainder in the same way for the next dimension, and so on up to jdim. The parts exist: mds_start_vector, mds_sign_repair and the sweeps. Only the sweeps are written inline, so I move them unchanged into a helper that both paths call. Writing a second eigensolver as a fallback would need far more code for what is only a starting point.

Take three data sets with all off-diagonal correlations 0.25, the diagonal not known, and x at 0.5 throughout. A sweep gives s1 = 0.25 and s2 = 0.5, so x stays at 0.5. If the solver fails today, result is 0 everywhere, each dot product is 0, and the squared error over the three pairs is 0.1875. With the fits, dimension 1 takes 0.5 for every data set, each dot product is 0.25 and the error is 0. With jdim = 2 the remainder for the known pairs is 0, so the second fit should be 0 as well, because the sweep sets x(i) to 0 when s2 is 0.

A case that needs the second dimension is four data sets where pairs (1,2) and (3,4) correlate at 0.64, the cross pairs are known to be 0, and the diagonal is again unknown. With x at about 0.4619 throughout, the remainder is about 0.4267 inside the two pairs and -0.2133 across them. The second fit should settle at about 0.5333 with opposite signs for the two pairs. The dot products are then about 0.498 inside and -0.071 across, and the squared error over the six pairs is about 0.061. The zero start gives 0.8192 for the same data.

Values that are not finite need care, since a NaN in a known correlation is one plausible reason for a solver failure, and it spoils the fits too. Each fit is checked before it is stored. If the first one is not finite, result keeps the zeros from the loop and the new line is not written, so that case behaves as it does today. If a later fit is not finite, the dimensions already stored are kept and the rest stay 0.

Memory is the other concern. The LAPACK wrapper has an info value for a workspace it cannot allocate, so the fallback may run when memory is short. The fits need a float copy of the correlation matrix, while a8 holds as many doubles and has no further use at that point. I release a8 first, which frees twice the room of the copy.

On failure the two eigenvalue records still show zeros, because d is still cleared. Next to vectors that are not 0 this would be confusing, so one line says where the start vectors come from. When info is 0, the new block is skipped, and the sweeps do the same arithmetic in the same order, so neither results nor output should change.

A test should pin down the success path with its exact output, which also guards the moved sweeps. The failure path is harder to reach, since it needs a matrix on which DSYEVR reports an error or a substitute for the wrapper. With such a substitute, the four-set example is a good check, because it requires a second dimension that is not 0 and a first error well below 0.8192. A NaN among the known correlations should still leave zero start vectors and no additional line.

@@ -33,6 +33,49 @@
     for (int32_t j = 0; j < 10 && k < count; ++j, ++k) line.f(d[k], 10, 3);
     write_fixed(out, line);
   } while (k < count);
+}
+
+// Three one-dimensional least-squares sweeps over the known pairs; x(i) is replaced at once.
+void one_dimensional_sweeps(int32_t n, std::span<const float> amat,
+                            std::span<const int32_t> purpose, std::span<float> x) {
+  for (int sweep = 0; sweep < 3; ++sweep) {
+    for (int32_t i = 0; i < n; ++i) {
+      float s1 = 0.0f;
+      float s2 = 0.0f;
+      for (int32_t l = 0; l < n; ++l) {
+        if (purpose[at(l, i, n)] != 0) continue;
+        s1 += x[l] * amat[at(l, i, n)];
+        s2 += x[l] * x[l];
+      }
+      // Partners all at 0 give s2 = 0: x(i) becomes 0 instead of a quotient without value.
+      x[i] = s2 == 0.0f ? 0.0f : s1 / s2;
+    }
+  }
+}
+
+// Start vectors without the eigensolver: dimension 1 takes the fit x, each further dimension the
+// fit of what the dimensions before it leave of the correlations. result is all 0 on entry; the
+// first fit with a value that is not finite ends the work. Returns whether any fit was stored.
+bool start_from_fits(int32_t n, int32_t jdim, std::span<const float> cc,
+                     std::span<const int32_t> purpose, std::vector<float> x,
+                     std::span<float> result) {
+  std::vector<float> rest(cc.begin(), cc.end());
+  std::vector<int32_t> nright(n), nwrong(n);
+  for (int32_t k = 0; k < jdim; ++k) {
+    if (k > 0) {
+      for (int32_t i = 0; i < n; ++i) {
+        for (int32_t l = 0; l < n; ++l) rest[at(l, i, n)] -= x[l] * x[i];
+      }
+      mds_start_vector(n, rest, purpose, x);
+      mds_sign_repair(n, rest, purpose, x, nright, nwrong);
+      one_dimensional_sweeps(n, rest, purpose, x);
+    }
+    for (const float value : x) {
+      if (!std::isfinite(value)) return k > 0;
+    }
+    for (int32_t i = 0; i < n; ++i) result[at(k, i, jdim)] = x[i];
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,20 +170,7 @@
   }
   write_free(out, {"taken_care_total, # negatives =", 2 * taken_care_total, negatives});
 
-  // Three one-dimensional least-squares sweeps; x(i) is replaced at once.
-  for (int sweep = 0; sweep < 3; ++sweep) {
-    for (int32_t i = 0; i < n; ++i) {
-      float s1 = 0.0f;
-      float s2 = 0.0f;
-      for (int32_t l = 0; l < n; ++l) {
-        if (purpose[at(l, i, n)] != 0) continue;
-        s1 += x[l] * cc[at(l, i, n)];
-        s2 += x[l] * x[l];
-      }
-      // Partners all at 0 give s2 = 0: x(i) becomes 0 instead of a quotient without value.
-      x[i] = s2 == 0.0f ? 0.0f : s1 / s2;
-    }
-  }
+  one_dimensional_sweeps(n, cc, purpose, x);
 
   // The filled matrix: known pairs keep their correlation, all else gets x(j)*x(l).
   std::vector<double> a8(nn);
@@ -165,7 +195,7 @@
                               v.data(), n);
   if (info != 0) {
     write_free(out, {"info=", info});
-    // What the solver left is undefined: start from zero vectors.
+    // What the solver left is undefined: clear it; the start vectors come from the fits below.
     std::fill(d.begin(), d.end(), 0.0);
     std::fill(v.begin(), v.end(), 0.0);
   }
@@ -185,6 +215,13 @@
     const double root = std::sqrt(e > 0.0 ? e : 0.0);
     for (int32_t i = 0; i < n; ++i) {
       result[at(k, i, jdim)] = static_cast<float>(root * v[at(i, pair, n)]);
+    }
+  }
+  if (info != 0) {
+    // The solver's matrix is of no more use: its room covers the copy that the fits need.
+    std::vector<double>().swap(a8);
+    if (start_from_fits(n, jdim, cc, purpose, x, result)) {
+      write_free(out, {"start vectors from one-dimensional fits"});
     }
   }
 
